The shutdown and client tests leave several documented failures unchecked. TELMO_SERVER_SHUTDOWN is never tried with an empty or overlong service name, an unknown node, a component that receives the request but stays silent, or a peer that answers with something that is not a frame. On the client side, only an HTTP response in place of a reply is covered. A peer that hangs up, one that never answers and one that sends the request back should be covered too. A wrong code in these cases would mislead operators, so please pin them down and keep the existing checks.

The errors of TELMO_SERVER_SHUTDOWN are a contract: its header gives a separate messaging code for a bad service name, a service that is not listed, an unknown host, a refused connection, a time-out and a malformed frame. The client header does the same with Win32 numbers. FailuresAreLoadedIntoTheBlock checks the unlisted name NOSUCH and then goes straight to DOWN, a listed port with no listener. A bad name, an unknown node and a malformed answer have no check between those two, although each has a code of its own.

The first cause is that the in-test component cannot play every part. Its behaviours are described above OnShut: two of them end after a 200 ms clean-up, kReplyAndLinger replies and keeps serving, and kRefuse replies with status 15/15019. None of them receives a TT 7 request and then simply does nothing. kEndWithoutReply comes closest, but it closes the connection, and the contract counts a close without a reply as success. The time-out for a missing reply therefore needs a component that stays connected.

The second cause is on the client side. GarbageInsteadOfAReplyIsAnError builds its misbehaving peer by hand: it opens a listener, starts a thread, polls for 2000 ms, accepts, reads up to 512 bytes, sends an HTTP response and sleeps for 300 ms. All of that is local to the one test. Checking a peer that hangs up or stays silent would mean copying that lambda with one line changed each time, and the shutdown call cannot borrow the peer either.

I therefore want a small Peer class beside Component that is told how to treat the request. The two helpers stay separate because they stand for different things. Component is built on TransportServer, so what it sends goes through the messaging library. Peer uses plain sockets, which is the only sensible way to send bytes that are not a frame. Stretching Component to send raw bytes would mean going around the library it exists to exercise.

For the silent component I add kIgnore to OnShut. The loop already drops requests other than TT 7, and the new behaviour takes the same path with continue, but only after setting an asked_ flag. That flag matters: a time-out alone would also fit a request that never arrived. With asked() true after the call returns, the test knows that the component received the request and that the missing reply is what the call waited for.

The values for that case are easy to follow. The call sends TT 7 to COMP1, the component notes it and goes back to receiving, and the connection stays open with nothing on it. The contract allows up to 2 s for the reply, so I expect a result of 0, a block holding kMsgTimeout, at least 1900 ms elapsed and less than 5 s. The lower bound allows a little slack in the timing, and the upper one leaves room for a loaded machine.

The comment above OnShut has to change along with the enum. It speaks of "the other two" after naming kReplyAndLinger and kRefuse, and that count would be wrong as soon as a fifth behaviour exists without being mentioned. Naming kIgnore before that phrase keeps it correct, because only kReplyAndEnd and kEndWithoutReply then remain.

How long the peer keeps the connection open deserves some care. Today it waits for 300 ms and then closes, while the client has 2 s. I prefer a peer that keeps reading until the client closes, with a poll limit of 5000 ms for each wait. That limit is longer than the 2 s and 300 ms given to RequestOnce, and longer than the 2 s that the shutdown call waits for a reply. The client is then always the first to give up, and its error cannot come from the peer losing patience.

For the garbage test this sharpens the check without changing what it expects. The peer sends the same 28 bytes of "HTTP/1.0 400 Bad Request" and its line ends, and the client must still report ERROR_INVALID_DATA. Under the present lines the peer closes 300 ms later, so a client that noticed the junk only at the close could conceivably still pass. Under the new lines no close comes, and such a client would run into its 2 s time-out and fail the test.

Hanging up also needs care. If the peer closes its socket with request bytes still unread, the kernel may send a reset instead of an orderly end, and the client could see a different system error. The peer therefore shuts down only its writing side and goes on reading. The client then sees a clean end of stream before any reply, which its contract reports as ERROR_BROKEN_PIPE.

The echo case covers the other half of ERROR_INVALID_DATA. The client contract uses that number both for bytes that are not a frame and for a request that arrives where a reply was due. Sending the received bytes straight back produces the second kind without the test having to know the frame layout. If the request arrives in more than one piece, each piece is returned in order, so the client still receives the whole request.

For the silent peer I give the client only 300 ms, so the test stays quick, and I expect ERROR_TIMEOUT after at least 250 ms. Without the lower bound, a client that reported a time-out at once would pass. These three client cases share one test, because the point is that they give different answers to similar looking failures: 109, 13 and 1460 respectively.

In the shutdown failures I place the bad names next to the unlisted one. An empty string and a string of 32 characters must both give kMsgBadServiceName, 32 being one above the 31 that the contract allows. Then a junk peer is listed as JUNK. A call naming the node no-such-host.invalid must load kMsgUnknownHost, and a second call with an empty node must load kMsgMalformedFrame. The order is deliberate: the peer takes a single connection, so the second call also shows that the first one did not use it up.

No existing expectation is lost. The assertion that the listener opens moves into the Peer constructor as an EXPECT_TRUE, and no thread starts when it fails, so the destructor joins only a thread that exists. The ERROR_INVALID_DATA check stays as it is. I also include chrono and string directly, since the file names std::chrono itself and now builds the test names from std::string. The main cost is about 2 s of extra run time for the silent component, which is unavoidable because the limit belongs to the call under test.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/posix/unique_fd.h"
@@ -20,9 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // kReplyAndLinger replies and keeps serving. kRefuse replies with status 15/15019 and keeps
-// serving. The other two close after a 200 ms clean-up: kReplyAndEnd replies first,
-// kEndWithoutReply does not.
-enum class OnShut { kReplyAndEnd, kReplyAndLinger, kEndWithoutReply, kRefuse };
+// serving. kIgnore sends no reply and keeps serving. The other two close after a 200 ms clean-up:
+// kReplyAndEnd replies first, kEndWithoutReply does not.
+enum class OnShut { kReplyAndEnd, kReplyAndLinger, kEndWithoutReply, kRefuse, kIgnore };
 
 // A component serving "COMP1" that answers TT 7 as told.
 class Component {
@@ -40,6 +42,8 @@
         // A 50 ms receive timeout makes the loop check stop_ at least that often. Requests other
         // than TT 7 are dropped unanswered.
         if (server_.Receive(50ms, request, b) <= 0 || request.tt != TELMO_TT_SHUT) continue;
+        asked_ = true;
+        if (behaviour == OnShut::kIgnore) continue;  // the connection stays open, without a reply
         StatusBlock status;
         // The loaded status travels back in the reply. The caller's block then holds facility 15,
         // code 15019.
@@ -64,11 +68,57 @@
     thread_.join();
   }
   bool ended() const { return ended_; }
+  // True once a TT 7 request has come in.
+  bool asked() const { return asked_; }
 
  private:
   TransportServer server_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> asked_{false};
+  std::thread thread_;
+};
+
+// kJunk answers a request with an HTTP response, kEcho with the request itself. kHangUp ends its
+// side of the connection without sending a byte. kStaySilent only reads.
+enum class OnRequest { kJunk, kEcho, kHangUp, kStaySilent };
+
+// A plain listener that takes one connection and treats the request on it as told.
+class Peer {
+ public:
+  explicit Peer(OnRequest behaviour) : listener_(platform::ListenOn("127.0.0.1", 0)) {
+    EXPECT_TRUE(listener_);
+    if (listener_) thread_ = std::thread([this, behaviour] { Serve(behaviour); });
+  }
+  ~Peer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return listener_ ? platform::LocalPort(*listener_) : 0; }
+
+ private:
+  // The 5 s limit is longer than any time-out a client has here, so the client gives up first.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  void Serve(OnRequest behaviour) {
+    const int listening = static_cast<int>(listener_->native());
+    if (!Readable(listening)) return;
+    platform::UniqueFd conn(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    const char junk[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+    char buf[512];
+    // Reading goes on until the client closes, so the client fails on the bytes it read (or on
+    // their absence) rather than on a close, except with kHangUp.
+    while (Readable(conn.get())) {
+      const auto n = ::recv(conn.get(), buf, sizeof buf, 0);
+      if (n <= 0) return;
+      if (behaviour == OnRequest::kJunk) (void)::send(conn.get(), junk, sizeof junk - 1, MSG_NOSIGNAL);
+      if (behaviour == OnRequest::kEcho) (void)::send(conn.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      if (behaviour == OnRequest::kHangUp) (void)::shutdown(conn.get(), SHUT_WR);
+    }
+  }
+
+  Result<platform::Socket> listener_;
   std::thread thread_;
 };
 
@@ -118,6 +168,23 @@
   EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "NOSUCH", not_listed), 0);
   EXPECT_TRUE(not_listed.holds(kFacilityMessaging, kMsgServiceNotListed));
 
+  // An empty name and one of 32 characters are both refused as names.
+  for (const auto& name : {std::string(), std::string(32, 'x')}) {
+    StatusBlock bad_name;
+    EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", name, bad_name), 0);
+    EXPECT_TRUE(bad_name.holds(kFacilityMessaging, kMsgBadServiceName));
+  }
+
+  // The peer takes a single connection, which the call to an unknown node must leave unused.
+  Peer junk(OnRequest::kJunk);
+  ASSERT_TRUE(AddServiceToFile("JUNK", junk.port()));
+  StatusBlock no_node;
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("no-such-host.invalid", "JUNK", no_node), 0);
+  EXPECT_TRUE(no_node.holds(kFacilityMessaging, kMsgUnknownHost));
+  StatusBlock malformed;
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "JUNK", malformed), 0);
+  EXPECT_TRUE(malformed.holds(kFacilityMessaging, kMsgMalformedFrame));
+
   // A listed port with no listener behind it gives kMsgCannotConnect, and no wait for a timeout.
   ASSERT_TRUE(AddServiceToFile("DOWN", test::FreeLoopbackPort()));
   StatusBlock down;
@@ -127,27 +194,39 @@
   EXPECT_LT(Clock::now() - t0, 1s);
 }
 
+TEST(Shutdown, SilentComponentIsATimeout) {
+  test::TempNode node;
+  Component ignores(OnShut::kIgnore);
+  StatusBlock block;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(TELMO_SERVER_SHUTDOWN("", "COMP1", block), 0);
+  const auto taken = Clock::now() - t0;
+  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgTimeout));
+  // The request did arrive, so the time went into waiting for the reply.
+  EXPECT_TRUE(ignores.asked());
+  EXPECT_GE(taken, 1900ms);
+  EXPECT_LT(taken, 5s);
+}
+
 TEST(Client, GarbageInsteadOfAReplyIsAnError) {
   test::TempNode node;
-  auto listener = platform::ListenOn("127.0.0.1", 0);
-  ASSERT_TRUE(listener);
-  const int port = platform::LocalPort(*listener);
-  std::thread peer([&] {
-    // The peer gives up if no connection arrives within 2 s.
-    pollfd p{static_cast<int>(listener->native()), POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return;
-    platform::UniqueFd conn(::accept4(static_cast<int>(listener->native()), nullptr, nullptr, SOCK_CLOEXEC));
-    char buf[512];
-    (void)::recv(conn.get(), buf, sizeof buf, 0);
-    const char junk[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-    (void)::send(conn.get(), junk, sizeof junk - 1, MSG_NOSIGNAL);
-    // The connection stays open, so the client fails on the bytes it read rather than on a close.
-    std::this_thread::sleep_for(300ms);
-  });
-  auto reply = RequestOnce({"127.0.0.1", port}, 1, {}, 2s);
+  Peer peer(OnRequest::kJunk);
+  auto reply = RequestOnce({"127.0.0.1", peer.port()}, 1, {}, 2s);
   // An HTTP response in place of a reply frame is reported as ERROR_INVALID_DATA.
   EXPECT_EQ(reply.error(), ERROR_INVALID_DATA);
-  peer.join();
+}
+
+TEST(Client, MissingAndMisdirectedRepliesAreToldApart) {
+  test::TempNode node;
+  Peer hangs_up(OnRequest::kHangUp);
+  EXPECT_EQ(RequestOnce({"127.0.0.1", hangs_up.port()}, 1, {}, 2s).error(), ERROR_BROKEN_PIPE);
+  // A well-formed frame is still wrong when it is a request where a reply was due.
+  Peer echoes(OnRequest::kEcho);
+  EXPECT_EQ(RequestOnce({"127.0.0.1", echoes.port()}, 1, {}, 2s).error(), ERROR_INVALID_DATA);
+  Peer silent(OnRequest::kStaySilent);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(RequestOnce({"127.0.0.1", silent.port()}, 1, {}, 300ms).error(), ERROR_TIMEOUT);
+  EXPECT_GE(Clock::now() - t0, 250ms);
 }
 
 TEST(Client, ServiceResolution) {
